A sheet that outgrows the address space reserved for it is copied pixel by pixel into a new mapping, and the old mapping stays until the copy is done. For a moment the whole picture is held twice, just when it is largest, which contradicts the promise that a growing sheet is never held twice. Growing a buffer that already has its own mapping should keep the memory it has, in place or at a new address, with copying left only for when the system refuses. Pixels, 2 MiB alignment and the usual reported capacity must stay as they are.

Once a buffer has a mapping of its own, growth inside the reservation costs nothing, because the address space is already there. The weak point is growth past the reservation. There, Reallocate computes a new `reserved` size, calls Reserve for a second mapping, copies `BytesOf(size)` bytes with memcpy, and only then calls Free on the old mapping. Between the first copied byte and that Free, both mappings exist, and by the end of the copy both hold all the pixels in real memory.

The class describes itself as a buffer in which a sheet that grows row by row is never held twice while it grows. That holds up to the reservation and stops holding right after it. The usual reservation is at least `kReservedBytes`, 512 MiB, so the default path reaches the copy only with very large sheets. An exact reservation is a more ordinary way in: it is rounded only to whole pages, so a sheet that turns out slightly taller than announced runs into its end at once.

Take a full buffer of 134,217,728 pixels, which is 512 MiB, and a call to Reallocate with a capacity of 268,435,456 pixels and `exact` false. `bytes` is 1 GiB and `reserved` is 2 GiB. Today a fresh 2 GiB mapping receives 512 MiB through memcpy, so about 1 GiB of pixel memory is in use when the copy ends. With the new code the same call yields the same 2 GiB reservation and a `capacity_` of 536,870,912, but the 512 MiB already written are the pages that the buffer goes on using.

The exact case behaves alike. Suppose 4 KiB pages and a buffer of 100,000,000 pixels in an exact reservation of 400,003,072 bytes, asked for room for 150,000,000 pixels. `bytes` is 600,000,000 and WholePages makes that 600,002,560. The present code copies 400,000,000 bytes into the new mapping. The new code asks the system to enlarge the existing mapping by 199,999,488 bytes, and `capacity_` becomes 150,000,640 either way.

The tool for this is mremap, which can change the size of a mapping and, if allowed, its address, while the pages stay the same physical memory. It comes from the same sys/mman.h that already supplies mmap and madvise. The file already depends on MADV_HUGEPAGE, which is a Linux request, so a Linux call does not narrow where the code builds. Copying in chunks and giving back the old pages after each chunk would also limit the peak, but it would still touch every pixel and would lose the old contents if anything failed halfway.

I try the cheapest form first: mremap with no flags, which enlarges the mapping where it lies or fails. It succeeds only when the addresses right after the mapping are free, and since other mappings probably sit nearby, I do not count on it. It costs one system call on a path that is rare by design. When it works, `data_` does not even change.

If the mapping cannot grow in place, it has to move, and here alignment matters. mremap with MREMAP_MAYMOVE alone lets the kernel pick the address, and nothing promises a 2 MiB boundary. Without one, the 2 MiB pages the reservation exists for could no longer be used as such. So I first find an aligned range of the full new size and then move the mapping onto it with MREMAP_FIXED. Both the old and the new start are multiples of `kHugePage`, so a 2 MiB page in the old mapping lands on a 2 MiB boundary in the new one.

Finding that range is what Reserve already does: map too much, then trim both ends. I split this part out as MapAligned, with the protection as a parameter. Reserve keeps its meaning by asking for read and write access and then for 2 MiB pages. The target of a move is mapped with PROT_NONE instead, since it is only a placeholder that the move replaces. A private mapping that cannot be written should not count as used memory on systems that count reservations, so the move does not need room for a second sheet there.

The move passes the whole new size to mremap, rather than moving the old length in front of a separately reserved tail. With two pieces, the kernel could keep them as two neighbouring mappings, and a later mremap across both might be refused. One call that moves and enlarges leaves a single mapping, so the next growth can work the same way. The length that has to be passed as the old size is `BytesOf(capacity_)`, because `capacity_` is set from the reserved byte count.

Failure needs care. When mremap refuses to grow in place or to move, the old mapping keeps its pixels, so Reallocate can still try something else. The target range is less clear: a refused MREMAP_FIXED call may already have unmapped it, and another thread may have mapped something there since. Unmapping it ourselves could then destroy memory that is not ours. I therefore leave it alone after a refusal; the worst result is some address space that holds no memory.

The order of attempts keeps today's two sizes. `wanted` is the size computed today, and `least` is the requested bytes rounded up to 2 MiB. A mapped buffer tries to grow to `wanted`, then to `least`. If both are refused, it falls through to the present route, with a fresh mapping of either size, a memcpy and std::bad_alloc when nothing is left. The one difference in size is that growing to `least` is now preferred over copying into `wanted`, which matters only when the system has already refused the growth to `wanted`.

A buffer leaving the heap still takes the copying route. It has no mapping to enlarge, and the heap branch keeps only sizes below `kMappedBytes`, 1 MiB, so that copy is small. In the mapped branch both `wanted` and `least` are at least `bytes`, and callers come here to go beyond the present capacity, so the growth helper is given a larger size than the mapping has.

CopyFrom deserves a remark, because it frees its own buffer before calling Reallocate. That order becomes more important now: without the Free, a mapped destination would carry its old pages along just to have them overwritten. Its behaviour already suits the new scheme, so I only record the reason in a comment.

Tests should fill a buffer after an exact reservation with a distinct value per pixel, grow it past its capacity, and check each old pixel, the fill of the new ones, and the 2 MiB alignment of `data()`. Growing twice in a row matters too, since that shows that a moved mapping can move again. A case that cuts a sheet before growing it should confirm that pixels beyond the cut come back with the fill value. Peak memory is harder to assert reliably, because it depends on the system, so I would check it by measurement rather than in a strict unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace moz {
@@ -18,6 +19,7 @@
 // A mapping reserves address space for at least this much, aligned to the 2 MiB pages the
 // kernel can give it: a sheet then grows where it lies, without a system call, and takes one
 // page fault per 2 MiB instead of per 4 KiB. Reserved space costs no memory until written.
+// A sheet that outgrows its reservation takes its pages along to a larger one, aligned alike.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kReservedBytes = size_t{512} << 20;
 
@@ -35,19 +37,46 @@
   return count * sizeof(uint32_t);
 }
 
-// `bytes` of address space starting on a 2 MiB boundary, asking for 2 MiB pages; nothing when
-// the system refuses it.
-void* Reserve(size_t bytes) {
+// `bytes` of address space starting on a 2 MiB boundary, open to the access `protection`
+// names; nothing when the system refuses it.
+void* MapAligned(size_t bytes, int protection) {
   const size_t asked = bytes + kHugePage;
-  void* got = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* got = ::mmap(nullptr, asked, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (got == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(got);
   const uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned != start) ::munmap(got, aligned - start);
   const uintptr_t end = start + asked;
   if (end != aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// An aligned mapping for pixels, asking for 2 MiB pages; nothing when the system refuses it.
+void* Reserve(size_t bytes) {
+  void* start = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (start) ::madvise(start, bytes, MADV_HUGEPAGE);
+  return start;
+}
+
+// Moves the mapping of `held` bytes at `start` to an aligned range of `bytes`, pages and all;
+// nothing when the system refuses, and the mapping is then where it was.
+void* MoveMapping(void* start, size_t held, size_t bytes) {
+  // The range only holds the place, so it is mapped without access: the system then need not
+  // count it as used on top of the mapping that replaces it.
+  void* target = MapAligned(bytes, PROT_NONE);
+  if (!target) return nullptr;
+  // One call moves and enlarges, which leaves a single mapping that can be moved again.
+  void* moved = ::mremap(start, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A refused move may have unmapped the target already, and another thread may have mapped
+  // the addresses since, so they are left alone: at worst that is space without memory.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Grows the mapping of `held` bytes at `start` to `bytes` without copying: where it lies when
+// the addresses past it are free, else at a new place. Nothing when the system refuses both.
+void* GrowMapping(void* start, size_t held, size_t bytes) {
+  if (::mremap(start, held, bytes, 0) != MAP_FAILED) return start;
+  return MoveMapping(start, held, bytes);
 }
 
 }  // namespace
@@ -75,16 +104,30 @@
     capacity_ = capacity;
     return;
   }
-  // Past the reservation: a new one, twice as large as asked (or just large enough, where the
-  // system counts reserved space as used, or where the size is known), takes the pixels.
-  size_t reserved = exact ? WholePages(bytes) : std::max(RoundUp(2 * bytes, kHugePage), kReservedBytes);
+  // Past the reservation: one twice as large as asked (or just large enough, where the system
+  // counts reserved space as used, or where the size is known).
+  const size_t wanted = exact ? WholePages(bytes) : std::max(RoundUp(2 * bytes, kHugePage), kReservedBytes);
+  const size_t least = RoundUp(bytes, kHugePage);
+  if (mapped_) {
+    // The pages stay the same memory, so the pixels are not held twice.
+    for (const size_t reserved : {wanted, least}) {
+      void* grown = GrowMapping(data_, BytesOf(capacity_), reserved);
+      if (!grown) continue;
+      data_ = static_cast<uint32_t*>(grown);
+      capacity_ = reserved / sizeof(uint32_t);
+      return;
+    }
+  }
+  // Coming from the heap, or where the system would not grow the mapping: a new one.
+  size_t reserved = wanted;
   void* moved = Reserve(reserved);
   if (!moved) {
-    reserved = RoundUp(bytes, kHugePage);
+    reserved = least;
     moved = Reserve(reserved);
   }
   if (!moved) throw std::bad_alloc();
   const size_t size = size_;
+  // Only on this way are the pixels held twice, until the old ones are freed.
   if (size != 0) std::memcpy(moved, data_, BytesOf(size));
   Free();
   data_ = static_cast<uint32_t*>(moved);
@@ -104,6 +147,7 @@
 
 void PixelBuffer::CopyFrom(const PixelBuffer& other) {
   if (other.size_ > capacity_) {
+    // Freed first: the old pixels are overwritten anyway, so growing must not take them along.
     Free();
     Reallocate(other.size_);
   }
